verify_bench measures one package size per run: it reads the first argument and ignores any others. Seeing whether verify_signature stays near b2sum's speed, and whether its extra memory grows with the package, means separate runs compared by hand. Let it take several sizes in MiB, print the usual table for each, and finish with a comparison across the sizes. The memory figures for one size must not be inflated by another. A run with one size, or none, should print what it prints now. If a forked measurement fails, the benchmark should stop with an error instead of carrying on with zeros.

The benchmark answers its question for one package size. main computes mib from argv[1], or uses 512 when there is no argument, and everything that follows works on that single package. The two results that matter are the ratio to b2sum and the memory that verification adds. Both are really questions about a trend: is the ratio stable as the package grows, and is the added memory constant or proportional to the data? A single table cannot answer either.

With the arguments 64 512, the present code takes 64, prints one table and silently ignores 512. After the change, the same command fills sizes with 64 and 512, prints a table for each in that order, and then prints a summary with one row per size. With no arguments, sizes is empty and receives 512, so the default is the same. An argument that strtoul cannot parse still becomes 0 and makes an empty package, and this now applies to each argument.

The obvious approach is a loop in main around the existing body. The comment above the verify_rss calls explains why this is risky: children must be started while the process is small, because a child's peak RSS counts what it shared with its parent at fork. The timing of verify_signature probably loads the whole package into the benchmark's own process, so from the second size on that process would no longer have a small history. Freeing the buffer between sizes helps a plain fork, but a spawned command can probably still inherit the parent's high-water mark until it execs. The b2sum and minisign memory figures for a small package could then reflect the previous, larger one.

Another option is two passes: first run every child measurement for all sizes, then load the packages and time verify_signature. That keeps the process small during the first pass. However, it separates the b2sum time from the verify time it is divided by, so a change in machine load or clock speed between the passes would distort the ratio. It also needs every package on disk at once. I prefer to keep all measurements of one size close together.

So I give each size its own forked process. The parent never loads a package; it holds only the key text and a few small vectors, so each fork starts from a small process, as the single run does today. Inside that process, the sequence for one size stays as it is. The comment about small children stays true, and I extend it to say where the small process comes from.

The mechanism already exists in verify_rss: a pipe, a fork, a write of two longs, _exit, then a read and waitpid in the parent. I move this into in_child, which runs a callable in a fork and returns its result, and verify_rss becomes one use of it. The result travels as raw bytes, so in_child asserts that the type is trivially copyable. I use a small PeakRss struct instead of std::pair, because std::pair is not guaranteed to satisfy that assertion. The structured bindings at the two call sites accept the struct unchanged.

Moving this code also exposes a gap in its error handling. verify_rss discards the result of read, passes nullptr to waitpid, and does not check fork for failure. Suppose the child is killed by the kernel because memory is short while it loads the package. No bytes arrive, in keeps its initial values 0 and 0, and the function returns them as if they were measurements. The package buffer and the added memory would then both be reported as 0.0 MiB. With several sizes this is worse, because a zero in the summary would look like a flat memory curve.

in_child therefore keeps the wait status and the byte count, and calls die unless the child exited with status 0 and sent the complete result. In the killed-child case WIFEXITED is false, so the run ends with an error and the temporary folder is removed. If the child fails through die itself, it prints the specific reason first and the parent adds a general line. A failure in a nested fork prints that general line twice. I accept this, because the useful message comes first. The second removal of the folder is harmless, since remove_all on a missing path does nothing.

Buffered output needs care once a child prints a table. fork copies the contents of stdout's buffer, and die calls std::exit, which flushes it, so text pending in the parent could appear twice. in_child flushes stdout before it forks. The child leaves through _exit, which does not flush stdio, so its table would be lost when the output goes to a file or a pipe. For that reason the child also flushes before it sends its result.

The key pair does not depend on the package, so main makes it once and passes the encoded key to bench_size. The signatures do depend on the package and are made for each size. At the end of a size I remove the package and both signature files. The next size then starts with none of those names in use, even when the same size is given twice, and the folder under /tmp holds at most one package at a time.

The goal is now tested in two places, the line under each table and the count in the summary, so the factor 1.15 becomes kGoalRatio and the comparison moves into meets_goal. The goal line prints the factor with two decimals, which gives 1.15 again, so its text is the same as today. The exit status stays 0 when the goal is missed, because the present program only reports the verdict.

The summary shows the b2sum time, both verify_signature times with their ratios, and the memory added by the pre-hashed verification. For example, if the small size takes 0.05 s in b2sum and 0.06 s in verify_signature, its row shows 1.20x and misses the goal. If the large size takes 0.40 s and 0.44 s, its row shows 1.10x and meets it. The last line then reads "goal met at 1 of 2 sizes". Today those two results would come from separate runs.

The summary is printed only when there is more than one result, so a run with one size, or none, prints the same table and goal line as before. Very small sizes need careful reading: the b2sum time includes process start-up, while the verify_signature time probably covers only the call. The ratio therefore flatters verify_signature on small packages. That is a property of the existing measurement, and the sweep makes it easier to see, so I leave it alone.

Exact timings cannot be pinned down, but the structure can. A check should run 1 2 and expect two tables in that order, then a summary with two rows, with no duplicated text when stdout is redirected to a file. It should run a single size and expect no summary. It should also compare 64 alone with 512 64: the b2sum and minisign peaks for 64 should be close in both runs, which shows that the larger package does not leak into the smaller one. Finally, killing a forked child should give a non-zero exit and leave no folder behind.

@@ -1,5 +1,6 @@
 // Times verify_signature on a large package against `minisign -V` and `b2sum` on the same
-// file, and reports peak memory. Usage: verify_bench [size in MiB, default 512]
+// file, and reports peak memory. Usage: verify_bench [size in MiB, default 512]...
+// Each size gets its own table; several sizes are compared in a summary at the end.
 // The package, key and signatures are made in a temporary folder under /tmp and removed.
 #include <fcntl.h>
 #include <sodium.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "shell/plugins/updater/minisign.hpp"
@@ -30,6 +32,8 @@
 
 // Each timed measurement is repeated this many times, and best_of folds the runs into one row.
 constexpr int kRuns = 3;
+// A pre-hashed verify may take at most this many times as long as b2sum.
+constexpr double kGoalRatio = 1.15;
 fs::path g_dir;  // the temporary folder, removed on every way out
 
 // Every failure path ends here: it prints the message, deletes the temporary folder if one was
@@ -45,6 +49,23 @@
   double seconds;
   long peak_rss_kib;
 };
+
+// Peak RSS of one process in KiB, before and after it verifies the package.
+struct PeakRss {
+  long before;
+  long after;
+};
+
+// What the summary needs from one package size; added_rss_kib is for the pre-hashed signature.
+struct SizeResult {
+  std::size_t mib;
+  double b2sum_seconds;
+  double ours_seconds;
+  double legacy_seconds;
+  long added_rss_kib;
+};
+
+bool meets_goal(const SizeResult& r) { return r.ours_seconds <= kGoalRatio * r.b2sum_seconds; }
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -120,33 +141,51 @@
   return data;
 }
 
-// Peak RSS of a fresh process that loads the package and verifies it once: before and after.
-std::pair<long, long> verify_rss(const fs::path& package, const std::string& key, const std::string& sig) {
-  // The pipe carries two longs, peak RSS before and after verifying, from the child back to the
-  // parent.
+// Runs work in a forked child and returns its result, which comes back through a pipe as raw
+// bytes. A child that fails or sends too little ends the whole benchmark.
+template <typename Work>
+auto in_child(const Work& work) {
+  using Result = decltype(work());
+  static_assert(std::is_trivially_copyable_v<Result>, "the result is sent as raw bytes");
   int fds[2];
   if (pipe(fds) != 0) die("pipe failed");
+  // Text still buffered at the fork could be printed by both processes.
+  std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) die("fork failed");
+  if (pid == 0) {
+    close(fds[0]);
+    const Result out = work();
+    // _exit leaves the forked child without running exit handlers or static destructors inherited
+    // from the parent. It does not flush stdout either, so that is done here.
+    std::fflush(stdout);
+    if (write(fds[1], &out, sizeof out) != static_cast<ssize_t>(sizeof out)) die("cannot send a result");
+    _exit(0);
+  }
+  close(fds[1]);
+  Result in{};
+  const ssize_t got = read(fds[0], &in, sizeof in);
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof in)) {
+    die("a forked measurement failed");
+  }
+  return in;
+}
+
+// Peak RSS of a fresh process that loads the package and verifies it once: before and after.
+PeakRss verify_rss(const fs::path& package, const std::string& key, const std::string& sig) {
   // The child loads the package first, so the "before" peak is roughly the package buffer and the
   // difference is what verification adds.
-  if (pid == 0) {
+  return in_child([&] {
     const auto data = load(package);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     verify_once(data, key, sig);
     getrusage(RUSAGE_SELF, &after);
-    const long out[2] = {before.ru_maxrss, after.ru_maxrss};
-    (void)!write(fds[1], out, sizeof out);
-    // _exit leaves the forked child without running exit handlers or static destructors inherited
-    // from the parent.
-    _exit(0);
-  }
-  close(fds[1]);
-  long in[2] = {0, 0};
-  (void)!read(fds[0], in, sizeof in);
-  close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return {in[0], in[1]};
+    return PeakRss{before.ru_maxrss, after.ru_maxrss};
+  });
 }
 
 // The ratio column divides by b2sum's time: 0.55 s against 0.50 s prints 1.10x.
@@ -155,18 +194,9 @@
               static_cast<double>(m.peak_rss_kib) / 1024.0, rss_note);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A size that strtoul cannot parse becomes 0, which makes an empty package.
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
-  if (sodium_init() < 0) return 1;
-
-  // mkdtemp overwrites the XXXXXX in tmpl itself, so tmpl then holds the real folder path.
-  char tmpl[] = "/tmp/verify-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) die("cannot make a temporary folder");
-  // Setting g_dir from this point on lets die remove the folder.
-  const fs::path dir = g_dir = tmpl;
+// Makes, signs and measures one package of mib MiB in dir and prints its table. It loads the
+// package into this process, so main gives each size a process of its own.
+SizeResult bench_size(const fs::path& dir, std::size_t mib, const std::string& key) {
   const fs::path package = dir / "package.exe";
   {
     // The package is written as mib chunks of fresh random bytes, each 1 MiB, so 512 gives a 512
@@ -179,17 +209,16 @@
     }
   }
   const std::string d = dir.string();
-  // -W makes a key pair without a password, so the signing calls that follow never prompt.
-  run({"minisign", "-G", "-W", "-p", d + "/k.pub", "-s", d + "/k.sec"});
+  // Every size is signed with the one key pair that main made in dir.
   run({"minisign", "-S", "-s", d + "/k.sec", "-m", package.string(), "-x", d + "/ed.minisig"});
   // -l makes the legacy signature that the "(legacy)" rows measure.
   run({"minisign", "-S", "-l", "-s", d + "/k.sec", "-m", package.string(), "-x", d + "/legacy.minisig"});
-  const std::string key = b64(read_text(dir / "k.pub"));
   const std::string sig = b64(read_text(dir / "ed.minisig"));
   const std::string legacy = b64(read_text(dir / "legacy.minisig"));
 
   // Children are started while this process is small: a child's peak RSS counts what it
-  // shared with its parent at fork.
+  // shared with its parent at fork. An earlier size cannot have made it large, because that size
+  // ran in another process.
   const auto [rss_before, rss_after] = verify_rss(package, key, sig);
   // Measured in a separate fresh child so the first verification's peak cannot raise this one.
   const auto [legacy_before, legacy_after] = verify_rss(package, key, legacy);
@@ -218,9 +247,57 @@
   row("verify_signature (pre-hashed)", ours, b2sum.seconds, note);
   std::snprintf(note, sizeof note, "  (verify adds %.1f MiB)", (legacy_after - legacy_before) / 1024.0);
   row("verify_signature (legacy)", ours_legacy, b2sum.seconds, note);
+  const SizeResult result{mib, b2sum.seconds, ours.seconds, ours_legacy.seconds, rss_after - rss_before};
   // Example: with b2sum at 0.40 s, the goal needs a pre-hashed verify of 0.46 s or less.
-  std::printf("goal: pre-hashed verify <= 1.15x b2sum: %s (%.2fx)\n",
-              ours.seconds <= 1.15 * b2sum.seconds ? "met" : "NOT met", ours.seconds / b2sum.seconds);
+  std::printf("goal: pre-hashed verify <= %.2fx b2sum: %s (%.2fx)\n", kGoalRatio,
+              meets_goal(result) ? "met" : "NOT met", ours.seconds / b2sum.seconds);
+
+  // The next size uses these names again, and /tmp never has to hold two packages at once.
+  fs::remove(package);
+  fs::remove(dir / "ed.minisig");
+  fs::remove(dir / "legacy.minisig");
+  return result;
+}
+
+// One line per size, so a ratio or an added memory that grows with the package stands out.
+void print_summary(const std::vector<SizeResult>& results) {
+  std::printf("\nverify_signature by package size\n");
+  std::printf("%12s %12s %12s %9s %12s %9s %14s\n", "package", "b2sum", "pre-hashed", "vs b2sum", "legacy",
+              "vs b2sum", "verify adds");
+  std::size_t met = 0;
+  for (const SizeResult& r : results) {
+    std::printf("%8zu MiB %10.3f s %10.3f s %8.2fx %10.3f s %8.2fx %10.1f MiB\n", r.mib, r.b2sum_seconds,
+                r.ours_seconds, r.ours_seconds / r.b2sum_seconds, r.legacy_seconds,
+                r.legacy_seconds / r.b2sum_seconds, static_cast<double>(r.added_rss_kib) / 1024.0);
+    if (meets_goal(r)) ++met;
+  }
+  std::printf("goal met at %zu of %zu sizes\n", met, results.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A size that strtoul cannot parse becomes 0, which makes an empty package.
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (sizes.empty()) sizes.push_back(512);
+  if (sodium_init() < 0) return 1;
+
+  // mkdtemp overwrites the XXXXXX in tmpl itself, so tmpl then holds the real folder path.
+  char tmpl[] = "/tmp/verify-bench-XXXXXX";
+  if (!mkdtemp(tmpl)) die("cannot make a temporary folder");
+  // Setting g_dir from this point on lets die remove the folder.
+  const fs::path dir = g_dir = tmpl;
+  // -W makes a key pair without a password, so the signing calls in bench_size never prompt.
+  run({"minisign", "-G", "-W", "-p", (dir / "k.pub").string(), "-s", (dir / "k.sec").string()});
+  const std::string key = b64(read_text(dir / "k.pub"));
+
+  std::vector<SizeResult> results;
+  for (const std::size_t mib : sizes) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(in_child([&] { return bench_size(dir, mib, key); }));
+  }
+  if (results.size() > 1) print_summary(results);
 
   // Normal exit removes the folder here; every error path removes it inside die.
   fs::remove_all(dir);
